The transaction tests run against a database that holds a single object, so they cannot show that a transaction keeps separate track of several objects. A manager that mixed up two objects, or restored just one of them, could still pass. Please cover transactions that involve two objects. An abort should restore both objects it wrote. An inner abort should spare an object written by the outer transaction alone. An outer abort should undo a write and an addition made solely by a committed inner transaction. A direct reader should block writes to its own object but not to the other.

The fixture puts one Box into the database, with value 1, and remembers its id in the member id. Both helpers are tied to that member. value() opens id directly for read, and get() passes id to getObject. Any test written with these helpers therefore talks about the same object, whichever transaction it uses.

That is a real gap, because the transaction interface is specified per object. An abort puts back every object that the transaction opened for write, and AcTransaction keeps the earlier states in mBefore, a map keyed by AcDbObjectId. With one object that map never holds more than one entry. A manager that restored just the first entry, or that applied one saved state to the wrong object, would look correct from this fixture.

A plain abort shows the difference. With the present helpers I can write 2 through get(tr, AcDb::kForWrite), abort, and read 1 back through value(). A manager that stops after one restored object also gives 1. With a second box that starts at 100, the transaction writes 2 to the first box and 200 to the second, and the abort has to give 1 and 100. The same faulty manager would leave either 2 or 200 behind, and one of the two checks would fail.

So I want a second box in SetUp, with its id in otherId, and helpers that can be told which box to use. I choose 100 as its start value so that it cannot be confused with the small numbers written to the first box. If the two objects were ever swapped during a restore, the failure message would show a 100 where a 1 belongs, which points straight at the cause.

For the helpers I prefer overloads to a changed signature. value() and the two-argument get() keep working on the first box, so tests that call them need no rewriting and keep their meaning. A default argument would be shorter, but C++ does not allow a non-static data member such as id to be a default argument. A null id standing for "the first box" would compile, but it would hide a test that passes an unset id by mistake. Short forwarding overloads avoid both problems.

Another option is to leave the fixture alone and add a second object inside each new test. That would repeat the setup, and each test would also need its own opening and casting code, because the helpers could not reach the new id. The second object is needed by all the new cases, so it belongs in SetUp. Its presence should not disturb tests that look at the first box, since it gets its own id and nobody opens it unless a test asks for it.

The nested cases are where two objects help most. In the first one the outer transaction writes 2 to the first box, the inner one writes 200 to the second box, and the inner one aborts. The outer transaction should then read 2 and 100, and the same values should remain after it commits. An abort that rolled back too much would give 1 for the first box, and one that forgot the inner write would give 200 for the second.

The second nested case covers the hand-over on commit. A nested transaction that commits passes its undo information to the one around it. If both levels write the same object, the outer transaction already has its own saved state, and a lost hand-over goes unnoticed. I therefore let the inner transaction alone write the second box and add a new object, then commit it and abort the outer one. The expected result is 1 and 100, with the added object gone. This is possible only if both mBefore and mAdded of the inner transaction reach the outer one.

In that case I also check that the added object is still present right after the inner commit. Without this check, a manager that dropped the object too early would satisfy the final expectation for the wrong reason. The id returned by addObject is enough for this, because hasObject answers without opening anything.

The last case concerns direct opens. The reader counts and the transaction mode live on each AcDbObject, so a direct reader on the second box must not affect the first. The test holds the second box open for read and asks the transaction for write access to it, which has to return eWasOpenForRead. It then writes 2 to the first box through the same transaction and commits. A check that asked whether anything at all is open would refuse the second request.

Order matters in that test. The direct reader is closed after the transaction ends and before the values are read, so no open is left behind. The refused getObject must not count as an open by the transaction either, and reading the second box afterwards should give its untouched 100. In the other new tests the reads through value() come after the outermost transaction is over, as the comment at the top requires, because a direct open is refused while a transaction holds an object for write.

The opening comment says that the database holds one object with a single number, which becomes false, so it has to describe two objects. The comment on value() should also say which box it reads. Everything else can stay: the pointer returned by get() still belongs to the transaction, whichever box it names. No production code needs to change, since the expectations follow from the documented behaviour of the transaction classes.

@@ -1,6 +1,6 @@
 /*
- * Runs transactions against a database that holds one object with a single number. The tests
- * change the number through a transaction, end or abort it, and then read the number back through
+ * Runs transactions against a database that holds two objects, each with a single number. The
+ * tests change the numbers through a transaction, end or abort it, and then read them back through
  * a direct open. That reading needs the transaction to be over first, because a direct open is
  * refused while a transaction holds the object for write.
  */
@@ -22,15 +22,19 @@
         auto* box = new Box;
         box->value = 1;
         ASSERT_EQ(db.addObject(box, id), Acad::eOk);
+        auto* other = new Box;
+        other->value = 100;
+        ASSERT_EQ(db.addObject(other, otherId), Acad::eOk);
         manager = db.transactionManager();
     }
 
-    // The box's value as a fresh reader sees it.
-    int value() {
+    // A box's value as a fresh reader sees it: the first box, or the one named.
+    int value() { return value(id); }
+    int value(AcDbObjectId which) {
         // The object must be closed again here, since a direct open left behind would block a
         // later open for write.
         AcDbObject* object = nullptr;
-        EXPECT_EQ(db.openObject(object, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(db.openObject(object, which, AcDb::kForRead), Acad::eOk);
         int v = static_cast<Box*>(object)->value;
         object->close();
         return v;
@@ -38,14 +42,16 @@
 
     // The pointer belongs to the transaction: callers do not close it, and it stops being open
     // when the transaction ends or aborts.
-    Box* get(AcTransaction* tr, AcDb::OpenMode mode) {
+    Box* get(AcTransaction* tr, AcDb::OpenMode mode) { return get(tr, mode, id); }
+    Box* get(AcTransaction* tr, AcDb::OpenMode mode, AcDbObjectId which) {
         AcDbObject* object = nullptr;
-        EXPECT_EQ(tr->getObject(object, id, mode), Acad::eOk);
+        EXPECT_EQ(tr->getObject(object, which, mode), Acad::eOk);
         return static_cast<Box*>(object);
     }
 
     AcDbDatabase db;
     AcDbObjectId id;
+    AcDbObjectId otherId;
     AcDbTransactionManager* manager = nullptr;
 };
 
@@ -115,4 +121,57 @@
     direct->close();
 }
 
+TEST_F(TransactionTest, AbortRestoresBothObjectsItWrote) {
+    AcTransaction* tr = manager->startTransaction();
+    get(tr, AcDb::kForWrite)->value = 2;
+    get(tr, AcDb::kForWrite, otherId)->value = 200;
+    EXPECT_EQ(manager->abortTransaction(), Acad::eOk);
+    EXPECT_EQ(value(), 1);
+    EXPECT_EQ(value(otherId), 100);
+}
+
+// Each level writes its own box, so the inner abort has nothing to put back in the first one.
+TEST_F(TransactionTest, InnerAbortSparesTheObjectOnlyTheOuterWrote) {
+    AcTransaction* outer = manager->startTransaction();
+    get(outer, AcDb::kForWrite)->value = 2;
+    AcTransaction* inner = manager->startTransaction();
+    get(inner, AcDb::kForWrite, otherId)->value = 200;
+    manager->abortTransaction();
+    EXPECT_EQ(get(outer, AcDb::kForRead)->value, 2);
+    EXPECT_EQ(get(outer, AcDb::kForRead, otherId)->value, 100);
+    manager->endTransaction();
+    EXPECT_EQ(value(), 2);
+    EXPECT_EQ(value(otherId), 100);
+}
+
+// The outer transaction never touches the second box or the added one itself, so its abort can
+// undo them only with what the committed inner transaction handed over.
+TEST_F(TransactionTest, OuterAbortUndoesWhatOnlyTheInnerTouched) {
+    AcTransaction* outer = manager->startTransaction();
+    get(outer, AcDb::kForWrite)->value = 2;
+    AcTransaction* inner = manager->startTransaction();
+    get(inner, AcDb::kForWrite, otherId)->value = 200;
+    AcDbObjectId added;
+    ASSERT_EQ(db.addObject(new Box, added), Acad::eOk);
+    manager->endTransaction();
+    EXPECT_TRUE(db.hasObject(added)) << "the inner commit keeps the object for now";
+    manager->abortTransaction();
+    EXPECT_EQ(value(), 1);
+    EXPECT_EQ(value(otherId), 100);
+    EXPECT_FALSE(db.hasObject(added));
+}
+
+TEST_F(TransactionTest, DirectReaderBlocksOnlyItsOwnObject) {
+    AcDbObject* direct = nullptr;
+    ASSERT_EQ(db.openObject(direct, otherId, AcDb::kForRead), Acad::eOk);
+    AcTransaction* tr = manager->startTransaction();
+    AcDbObject* object = nullptr;
+    EXPECT_EQ(tr->getObject(object, otherId, AcDb::kForWrite), Acad::eWasOpenForRead);
+    get(tr, AcDb::kForWrite)->value = 2;
+    EXPECT_EQ(manager->endTransaction(), Acad::eOk);
+    direct->close();
+    EXPECT_EQ(value(), 2);
+    EXPECT_EQ(value(otherId), 100);
+}
+
 } // namespace
